Giving every analog input its own signal takes one --analog option per channel, because --analog all=SOURCE puts the same source on all of them. That makes command lines long for anyone setting up a whole board.

Let --analog all also accept a comma-separated list with one source for each channel, in channel order, such as all=512,0,1023,7,13,600. A list with the wrong number of sources should be refused with a message giving both counts. A bad source in a list should be reported with its channel, and so should a clamped one. Describe the list in --help.

The analog callback walks from `inputs.first` to `inputs.last` and passes the same `inputs.value` to `parse_analog_source` for each channel. An assignment to `all` can therefore only make the channels alike. Setting up six different inputs means repeating the option six times, although the callback already knows the whole range and receives the complete value text.

Take `--analog all=512,0,1023,7,13,600`. Under the present lines the entire text `512,0,1023,7,13,600` goes to `parse_analog_source` for channel 0. That function is documented to accept a constant, `const:`, `sine:`, `ramp:` or `noise:` form and to return false on anything else, so the option is refused. Under the new lines the comma sends the assignment to `parse_analog_list`, which puts 512 on channel 0, 0 on channel 1, 1023 on channel 2, and so on up to 600 on channel 5. The comma is free to serve as a separator because the source forms use colons between their parts.

I split the value here and leave `parse_analog_source` as the parser of a single source. Teaching that function about lists would not fit, since it fills exactly one `analog_source`. A separate option for lists would also work, but it would give users a second name for the same setting, while `all=` already says that the whole range is meant. The list branch needs no new field either, because `options.analog` already holds one source per channel.

The branch is taken only when the range covers more than one channel and the value contains a comma. `--analog 0=1,2` still goes whole to `parse_analog_source`, as it does today, so a single channel does not silently gain a list form. `--analog all=512` has no comma and keeps following the loop that writes one source into each channel. I leave `--digital` alone: its `all` covers pins 2 to 13, of which the driver reads only 2, 4, 7 and 8, so a list by pin would mostly carry values the driver never asks for.

The count has to match exactly. Filling the missing channels with 0 or repeating the last source would hide a forgotten comma, and ignoring extra sources would hide a typing mistake. With the range 0 to 5, `all=1,2` is refused with `a list needs 6 sources, one for each channel, not 2`. A trailing comma counts as one more, empty source. So `all=1,2,3,4,5,` has six places, and the empty one for channel 5 goes to `parse_analog_source`, which should refuse it because an empty text is none of its forms.

Messages need more care with a list than with a single source. When one source out of six is wrong, the reason alone may not tell which one, so I put `channel N: ` before the reason that `parse_analog_source` gives. For clamping, the present code calls `clamp_warning` on `options.analog[inputs.first]` only, which is enough when all channels share one source. In a list each source can be out of range on its own, so each is checked. With `all=512,2000,0,0,0,0` the warning starts with `--analog 1=2000`, just as if that channel had been assigned alone, and parsing goes on.

Two comments stop being accurate and need mending. The opening comment says that the callbacks parse one SOURCE into every channel or pin of the range, and the comment on the clamp warning says that it is given once however many channels the assignment covered. Both should now limit that statement to a single source. The usage text gains two lines below the `noise` form, with an example that has six sources. They contain no percent sign, which matters because the text is a `printf` format.

A test should pin down that a six-source list gives each channel its own `kind` and `level`, including a source with colons such as `noise:300:20` in the middle. It should also check that five or seven sources return 2, that a bad source in the list returns 2, and that a clamped one still returns -1. Finally, `all=512` should still set all six channels alike, and `0=1,2` should still be refused.

@@ -2,7 +2,8 @@
  * Parses boardsim's command line into boardsim_options by filling an emulator_command_line with
  * callbacks and handing it to parse_emulator_options, which calls them as it meets each option.
  * The analog and digital callbacks parse one SOURCE into every channel or pin of the assigned
- * range, and only warn on stderr, never fail, when a value is clamped or a single pin is not one
+ * range, except that --analog all also takes a list with one SOURCE for each channel. They only
+ * warn on stderr, never fail, when a value is clamped or a single pin is not one
  * the driver reads. The own callback sets the flags that only boardsim has. print_usage fills the
  * usage text's one %s with the boot time, and a leftover operand turns a go-on status into a
  * refusal.
@@ -36,6 +37,8 @@
     "                         sine:MID:AMP:PERIOD   MID + AMP * sin(2 pi t / PERIOD)\n"
     "                         ramp:FROM:TO:PERIOD   FROM to TO in each PERIOD, again and again\n"
     "                         noise:MID:AMP         random in MID - AMP .. MID + AMP\n"
+    "                       all also takes a list, one SOURCE for each channel from\n"
+    "                       0 to 5: all=512,0,1023,noise:300:20,0,7\n"
     "                       Default: 0.\n"
     "  --digital PIN=SOURCE what digital input PIN (2..13, or all) reads; the driver\n"
     "                       reads pins 2, 4, 7, 8 (its inputs 0..3):\n"
@@ -98,6 +101,43 @@
     return false;
 }
 
+// Splits a list at its commas; nothing between two commas gives an empty source.
+std::vector<std::string> split_sources(const std::string &text)
+{
+    std::vector<std::string> sources(1);
+    for (char c : text) {
+        if (c == ',')
+            sources.emplace_back();
+        else
+            sources.back() += c;
+    }
+    return sources;
+}
+
+// Gives each channel of the range its own source from the list, in order. Errors and warnings name
+// the channel, since the list alone does not tell which of its sources is meant.
+bool parse_analog_list(const input_assignment &inputs, analog_source *analog, std::string &error)
+{
+    const std::vector<std::string> sources = split_sources(inputs.value);
+    const int channels = inputs.last - inputs.first + 1;
+    if (static_cast<int>(sources.size()) != channels) {
+        error = "a list needs " + std::to_string(channels) + " sources, one for each channel, not " +
+                std::to_string(sources.size());
+        return false;
+    }
+    int channel = inputs.first;
+    for (const std::string &source : sources) {
+        if (!parse_analog_source(source, analog[channel], error)) {
+            error = "channel " + std::to_string(channel) + ": " + error;
+            return false;
+        }
+        if (const std::string clamped = clamp_warning(analog[channel]); !clamped.empty())
+            warn("--analog " + std::to_string(channel) + "=" + source + " " + clamped);
+        ++channel;
+    }
+    return true;
+}
+
 }  // namespace
 
 void print_usage()
@@ -115,14 +155,17 @@
     line.analog_form = "CH=SOURCE, CH 0..5 or all";
     line.digital_form = "PIN=SOURCE, PIN 2..13 or all";
     line.analog = [&](const input_assignment &inputs, std::string &error) {
-        // The range is walked from first to last inclusive, so "all" writes the same source into
+        // Only a range takes a list; a single channel's value is always one source.
+        if (inputs.first != inputs.last && inputs.value.find(',') != std::string::npos)
+            return parse_analog_list(inputs, options.analog, error);
+        // The range is walked from first to last inclusive, so "all" writes a single source into
         // each channel; the first channel that fails stops the loop with error filled in, leaving
         // the channels before it already set.
         for (int channel = inputs.first; channel <= inputs.last; ++channel)
             if (!parse_analog_source(inputs.value, options.analog[channel], error))
                 return false;
-        // The clamp warning is looked for only on the range's first channel, so it is given once
-        // however many channels the assignment covered.
+        // The clamp warning is looked for only on the range's first channel, so a single source
+        // gives it once however many channels it was assigned to.
         if (const std::string clamped = clamp_warning(options.analog[inputs.first]); !clamped.empty())
             warn("--analog " + inputs.text + " " + clamped);
         return true;
